The benchmark volume writer accepts only a directory and always makes everything in one go: the binary, text, directory, tree, deep and saveset images with their host files. Someone working on one benchmark row has to wait for all the others and find disk space for them. Let the command line name, after the directory, which of these sets to make: binary, text, dirs, tree, deep or saveset. With none named, the run should make the same files in the same order as today. An unknown name should be refused with status 2 before anything is written, and the usage text should list the names.

Today main insists on exactly one argument. The test `argc != 2` sends every other count to the usage line and returns 2. After that, the try block creates the directory and runs seven calls one after another, from `make_binary_set` to `make_saveset_set`. No condition stands between those calls, so the only choice a user has is where the files go, not which of them are made.

That is awkward because the calls serve different benchmark rows. Someone who changes how the tree is laid out, or who wants only bench.bck again, must sit through the binary and text images first and needs room for every output. Each call takes only the directory or paths under it, and none hands a result to the next. The sequence in main is therefore probably a matter of convenience and not of dependency, which is what makes a selection possible. I should still check that no maker reads a file that another one wrote.

The natural unit to select is not quite the single call. `make_directory_volume` writes dirs.img, while `make_host_directory` fills hostdir and writes listing.txt, which look like the host side of the same comparison. Offering them separately would let a user refresh one half and leave a stale or missing counterpart. I put both behind one `make_directory_set`, reached by the name dirs. `make_deep_volume` takes a file path where the other set makers take the directory, so a small `make_deep_set` gives it the common signature and leaves the existing function alone.

With one signature for all six, a table is the simplest structure. Each row of `SETS` holds a name and a function pointer, in the order in which main makes the calls now. The same table answers three questions: whether a name is valid, what the usage text should list, and what to run. An if chain in main would repeat the names in each of those places, and a set added later could easily be missing from one of them.

I considered one option flag per set, such as a skip switch for each expensive image. That would need option parsing, which main does not have, and it would make the common wish, only this one, the longest to type. Plain names after the directory fit the existing positional style and leave the one-argument form as it is. A benchmark script that passes just the directory probably exists, and it must keep working unchanged.

All names are checked before the try block, so a typo costs nothing: no directory is created and no image is begun. If I checked each name as its turn came, a misspelt second name would show up only after the first set had been written. A refusal prints the offending name, then the usage text, and returns 2, the status that main already uses for a wrong command line. Failures while writing still reach the catch block and return 1.

Take the arguments `out tree`, which make `argc` 3. At present the comparison with 2 fails, the program prints the usage line and returns 2, and nothing is made. With the new lines `wanted` holds the one string tree, `is_set` finds it, the directory is created, and the loop over `SETS` calls only `make_tree_set`. With `out` alone, `wanted` is empty, every row passes the condition, and the six rows make the same seven outputs calls in the present order, the dirs row accounting for two of them.

Now take `out tre`. Today it gets the same usage line as any surplus argument. Afterwards it gets a message that there is no set named tre, followed by the usage text with the six names, and status 2 again. The order and repetition of names need a decision too. Because the loop walks the table and not the arguments, `out deep tree deep` makes tree first, then deep, each once. That avoids writing the same large image twice and keeps the order of a full run.

A partial run leaves whatever the directory already holds from other sets, since nothing here deletes files. That is what I want: one set can be refreshed beside the rest. The comment at the top of the file describes a run that writes all the images, so it needs a sentence on naming sets. The only new header is `<algorithm>`, for `std::any_of` and `std::find`; vector and string are already included.

A test of this program should pin down the command line more than the bytes. With no argument, and with an unknown name, the status is 2, and in the second case the directory does not come into being. With saveset alone, bench.bck and saveset-data.bin appear and dirs.img does not. A full run is worth comparing once by its file list, to confirm that the table leaves out none of the calls it replaces.

@@ -1,5 +1,7 @@
 // Writes the benchmark's volume images into a directory, with the host files that
 // hold the same bytes, so that each copy can be timed against cat or cp moving them.
+// Sets named after the directory on the command line limit the run to those sets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -320,24 +322,68 @@
     write_bytes(dir / "bench.bck", s.bytes);
 }
 
+// The directory rows' volume together with the host files it is timed against.
+void make_directory_set(const fs::path& dir)
+{
+    make_directory_volume(dir / "dirs.img");
+    make_host_directory(dir / "hostdir", dir / "listing.txt");
+}
+
+void make_deep_set(const fs::path& dir)
+{
+    make_deep_volume(dir / "deep.img");
+}
+
+// What the command line can ask for by name, in the order a full run makes it.
+struct volume_set {
+    const char* name;
+    void (*make)(const fs::path& dir);
+};
+
+constexpr volume_set SETS[] = {
+    {"binary", make_binary_set}, {"text", make_text_set}, {"dirs", make_directory_set},
+    {"tree", make_tree_set},     {"deep", make_deep_set}, {"saveset", make_saveset_set},
+};
+
+bool is_set(const std::string& name)
+{
+    return std::any_of(std::begin(SETS), std::end(SETS),
+                       [&](const volume_set& s) { return name == s.name; });
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DIRECTORY [SET...]\n", program);
+    std::fprintf(stderr, "sets (all when none is named):");
+    for (const volume_set& s : SETS)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
+    }
+    // Checked before anything is written: a misspelt name must not cost a long run.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& name : wanted) {
+        if (!is_set(name)) {
+            std::fprintf(stderr, "%s: no set named %s\n", argv[0], name.c_str());
+            print_usage(argv[0]);
+            return 2;
+        }
     }
     try {
         const fs::path dir = argv[1];
         fs::create_directories(dir);
-        make_binary_set(dir);
-        make_text_set(dir);
-        make_directory_volume(dir / "dirs.img");
-        make_host_directory(dir / "hostdir", dir / "listing.txt");
-        make_tree_set(dir);
-        make_deep_volume(dir / "deep.img");
-        make_saveset_set(dir);
+        for (const volume_set& s : SETS) {
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end())
+                s.make(dir);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
